In SSE2 builds, smoothing a short run of pixels gets no benefit from the vector code. Any run, or end of a run, shorter than sixteen pixels is computed one pixel at a time, and the portable group loops behind the SSE2 loops can never run there. Narrow patches smoothed through SmoothCells suffer most. SmoothCells also computes the horizontal sums of the first or last image line twice when a patch touches that border. Short runs should be vectorized down to four pixels, and SmoothCells should sum each source line once per call. Every smoothed value must stay exactly as it is.

The smoothing is separable. Line121Range makes horizontal sums of the form in[x - 1] + 2 * in[x] + in[x + 1], and Filter121 combines three rows of such sums into (a + 2b + c) >> 4. Both have an SSE2 loop that takes sixteen pixels per step, followed by a portable loop over groups of kGroup pixels and then a loop over single pixels.

The weakness lies in how these three loops follow each other. The SSE2 loop in Line121Range stops only when x + 16 <= inner is false. The next loop asks for x + kGroup <= inner, and kGroup is also 16, so in an SSE2 build it never starts. The same holds in Filter121 with w in place of inner. Whatever the SSE2 loop leaves over, up to fifteen pixels, therefore goes through the single-pixel loop.

For a full page line that remainder hardly matters. SmoothCells is different, because it passes a column range x0 to x1 to both functions, and the mixing stage calls it for four lines at a time. Such ranges are probably narrow, although their usual width still has to be checked in that stage. When a range is shorter than sixteen pixels, the vector code does nothing for it at all.

Take a line of w = 100 pixels and the range x0 = 8, x1 = 16. Here inner is 16, so 8 + 16 <= 16 fails for both group loops and eight sums are made singly. With an eight-pixel step, 8 + 8 <= 16 holds and one step makes all eight. If the line is the ramp in[x] = 10 * x + 10, the sum at x = 8 is 80 + 180 + 100 = 360 both ways. If all three rows hold 360 there, Filter121 gives 1440 >> 4 = 90 both ways.

SmoothCells has a second piece of waste. It fills n + 2 rows of sums for the lines y0 - 1 to y0 + n, clamped to the image. With y0 = 0 and n = 4 in an image of 100 lines, the clamped lines are 0, 0, 1, 2, 3 and 4, so line 0 is summed twice into two different rows. The same happens with the last line at the bottom. In an image of one line, with n = 1, that line is summed three times.

For the remainders I add an eight-pixel step and a four-pixel step after the sixteen-pixel loop. Fewer than sixteen pixels are left at that point, so each step runs at most once and a plain if is enough. After them at most three pixels remain for the single-pixel loop. A remainder of fifteen becomes eight, four and three singles, while a remainder of seven becomes four and three singles.

I considered one last sixteen-pixel step that overlaps pixels already done. It would cover a remainder in a single step, but it needs a run of at least sixteen pixels to step back into, so it does nothing for the narrow patches that motivate this work. Halving the step handles them directly, and it never writes a pixel twice.

The loads need care at the right edge. A horizontal step of N pixels at x reads up to pixel x + N, because of the load shifted by one. The condition x + N <= inner, with inner at most w - 1, keeps that read inside the line. The eight-pixel load reads exactly eight bytes through _mm_loadl_epi64. The four-pixel load copies four bytes through memcpy, so it neither reads further nor depends on alignment.

The writes must be just as tight, since out may be a patch whose neighbouring columns belong to somebody else. The narrow horizontal steps store eight or four 16-bit sums. The narrow vertical steps store eight or four bytes, the last of them through memcpy from an int. Nothing is written at or beyond x + N.

The arithmetic is the same in all steps, so I put a + 2b + c into one small helper, Weigh121. Load4 and Load8 are overloaded for pixels and for sums. The bound behind the vertical code also still holds: a + 2b + c is at most 4080 and the result at most 255, so neither the 16-bit lanes nor the pack saturates in the narrow steps. The sixteen-pixel horizontal loop keeps its three full loads, because splitting them into eight-byte loads would double their number for no gain.

The portable group loops move into the #else branch, together with kGroup and its comment. They are unreachable in an SSE2 build, and leaving them behind the new steps would keep suggesting otherwise. Builds without SSE2 still run the same group loops followed by the same single-pixel loops, so nothing changes for them in this part.

For the repeated border line, SmoothCells keeps an array of row pointers and remembers the line summed last. When the clamped line equals that one, the new pointer simply refers to the previous row. Clamping only ever repeats neighbouring entries, so comparing with the last line is sufficient. The remembered line starts at -1, which no clamped line can equal, so the first row is always computed. Six pointers are enough, because the assertion limits n to 4. Filter121 only reads a, b and c and already allows them to be the same row.

One side effect concerns the scratch array: at a border, one of its rows is now left unwritten. The header describes sums as scratch, so a caller should not read it afterwards. The required size of n + 2 rows stays the same, and each row that is computed keeps its old place at sums + r * w. This border saving applies with and without SSE2.

A test should compare Line121Range and Filter121 with a plain scalar calculation for every run length from 1 to about 40, so that all combinations of sixteen, eight, four and single pixels occur. Ranges ending at w - 1 and at w matter most for the horizontal reads, and guard values on both sides of the output would expose a store that is too wide. Pixels of 255 throughout should give sums of 1020 and results of 255. For SmoothCells, patches at the top, at the bottom and in an image of one line should equal the same columns of a full FilterFunc result.

@@ -13,10 +13,48 @@
 
 namespace Filter {
 
+#if defined(__SSE2__)
+
+// The loops below take sixteen pixels at a time, then eight, then four, so
+// that at most three pixels of a run, however short, are done one by one.
+namespace {
+
+// Four or eight pixels widened to 16-bit lanes; no other byte is read.
+inline __m128i Load4(const Zel::BYTE* p) {
+  int v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
+inline __m128i Load8(const Zel::BYTE* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// Four or eight sums, which have 16 bits already.
+inline __m128i Load4(const std::uint16_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Load8(const std::uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// a + 2b + c in each 16-bit lane.
+inline __m128i Weigh121(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+}
+
+}  // namespace
+
+#else
+
 // The loops below run in groups of kGroup pixels with a fixed inner count
 // and unaliased pointers, which the compiler turns into vector code at any
 // optimisation level that vectorizes at all; the rest is done one by one.
 constexpr long kGroup = 16;
+
+#endif
 
 void Line121Range(std::uint16_t* __restrict out, const Zel::BYTE* __restrict in, long w, long x0,
                   long x1) {
@@ -34,25 +72,35 @@
   // The inner sums, which read both neighbours, end before the last pixel.
   const long inner = std::min(x1, w - 1);
 #if defined(__SSE2__)
-  // Sixteen sums at a time from the three shifted loads of the line.
+  // Sixteen sums at a time from the three shifted loads of the line, then
+  // eight and four; no load goes beyond pixel inner, at most the last one.
   const __m128i zero = _mm_setzero_si128();
   for (; x + 16 <= inner; x += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x - 1));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 1));
-    const __m128i lo = _mm_add_epi16(
-        _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(c, zero)),
-        _mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 1));
-    const __m128i hi = _mm_add_epi16(
-        _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(c, zero)),
-        _mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 1));
+    const __m128i lo = Weigh121(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                _mm_unpacklo_epi8(c, zero));
+    const __m128i hi = Weigh121(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                _mm_unpackhi_epi8(c, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), hi);
   }
-#endif
+  if (x + 8 <= inner) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     Weigh121(Load8(in + x - 1), Load8(in + x), Load8(in + x + 1)));
+    x += 8;
+  }
+  if (x + 4 <= inner) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                     Weigh121(Load4(in + x - 1), Load4(in + x), Load4(in + x + 1)));
+    x += 4;
+  }
+#else
   for (; x + kGroup <= inner; x += kGroup)
     for (long k = 0; k < kGroup; ++k)
       out[x + k] = static_cast<std::uint16_t>(in[x + k - 1] + 2 * in[x + k] + in[x + k + 1]);
+#endif
   for (; x < inner; ++x)
     out[x] = static_cast<std::uint16_t>(in[x - 1] + 2 * in[x] + in[x + 1]);
   if (x1 == w) out[w - 1] = static_cast<std::uint16_t>(in[w - 2] + 3 * in[w - 1]);
@@ -69,24 +117,32 @@
   // read.
   Zel::LONG x = 0;
 #if defined(__SSE2__)
-  // Sixteen pixels at a time; a + 2b + c is at most 4080, and the result
-  // at most 255, so the 16-bit lanes and the final pack never saturate.
-  auto ld = [](const std::uint16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
+  // Sixteen pixels at a time, then eight and four; a + 2b + c is at most
+  // 4080, and the result at most 255, so the 16-bit lanes and the final
+  // pack never saturate.
   for (; x + 16 <= w; x += 16) {
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(ld(a + x), ld(c + x)), _mm_slli_epi16(ld(b + x), 1)), 4);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(ld(a + x + 8), ld(c + x + 8)),
-                      _mm_slli_epi16(ld(b + x + 8), 1)),
-        4);
+    const __m128i lo =
+        _mm_srli_epi16(Weigh121(Load8(a + x), Load8(b + x), Load8(c + x)), 4);
+    const __m128i hi =
+        _mm_srli_epi16(Weigh121(Load8(a + x + 8), Load8(b + x + 8), Load8(c + x + 8)), 4);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
-#endif
+  if (x + 8 <= w) {
+    const __m128i v = _mm_srli_epi16(Weigh121(Load8(a + x), Load8(b + x), Load8(c + x)), 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    x += 8;
+  }
+  if (x + 4 <= w) {
+    const __m128i v = _mm_srli_epi16(Weigh121(Load4(a + x), Load4(b + x), Load4(c + x)), 4);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + x, &four, sizeof(four));
+    x += 4;
+  }
+#else
   for (; x + kGroup <= w; x += kGroup)
     for (Zel::LONG k = 0; k < kGroup; ++k)
       out[x + k] = static_cast<Zel::BYTE>((a[x + k] + 2 * b[x + k] + c[x + k]) >> 4);
+#endif
   for (; x < w; ++x)
     out[x] = static_cast<Zel::BYTE>((a[x] + 2 * b[x] + c[x]) >> 4);
 }
@@ -126,15 +182,23 @@
                  int n, Zel::LONG x0, Zel::LONG x1, std::uint16_t* sums, Zel::BYTE* out,
                  Zel::LONG outStep) {
   assert(n >= 1 && n <= 4 && y0 >= 0 && y0 + n <= h);
-  // Row r holds the sums of line y0 - 1 + r; beyond the image a line's
-  // neighbour is the line itself.
+  // rows[r] points to the sums of line y0 - 1 + r from column x0 on; beyond
+  // the image a line's neighbour is the line itself, whose sums are made
+  // once and pointed to again.
+  const std::uint16_t* rows[6] = {};
+  Zel::LONG made = -1;  // the line whose sums were made last
   for (int r = 0; r < n + 2; ++r) {
     const Zel::LONG y = std::clamp<Zel::LONG>(y0 - 1 + r, 0, h - 1);
+    if (y == made) {
+      rows[r] = rows[r - 1];
+      continue;
+    }
     Line121Range(sums + r * w, src + y * step, w, x0, x1);
+    rows[r] = sums + r * w + x0;
+    made = y;
   }
   for (int k = 0; k < n; ++k)
-    Filter121(out + k * outStep + x0, sums + k * w + x0, sums + (k + 1) * w + x0,
-              sums + (k + 2) * w + x0, x1 - x0);
+    Filter121(out + k * outStep + x0, rows[k], rows[k + 1], rows[k + 2], x1 - x0);
 }
 
 namespace {
